The chapter view can only show a mark for a chapter that is open. A chapter that is still closed leaves an empty spot, and a picture drawn for that spot stays on screen even after the chapter opens, because the view does not touch its visibility.

Let a picture on the "freemode" layer carry an integer custom property `closed_chapter`, holding the chapter number counted from 1. It should show exactly while that chapter is in the chapter order and its mark would be hidden. Objects without the property must behave as they do today.

`PrepareChapterView` walks the objects of the layer and looks at each name. If `FindSaveTag(name)` is not 0, or the name has fewer than 5 characters, the object is skipped. Otherwise the character at index 4 gives the chapter, and the hidden flag follows from whether that chapter is open. So the method knows how to say that a chapter is open, but it has no way to show that one is closed.

A scene author who wants a padlock or a greyed picture in the place of a closed chapter gets no help from this. Such a picture, named "lock3" for example, has no save tag at the start, so the loop passes over it and its hidden flag stays as it was. It therefore stays visible after chapter 3 opens, next to or underneath the mark that then appears.

What I need is a counterpart of the mark: an object that is shown when the mark of the same chapter is hidden. The important property is that the two cannot drift apart. The rule for an open chapter is not trivial. With achievements on, it reads the done flags in `m_chapters` after looking up the position twice. With achievements off, it reads the size of an entry of `m_replaySaves`. A second copy of that rule, negated, would be an invitation to change one and forget the other.

So I move the rule out of the loop body into a file-local function, `IsReplayChapterOpen`, and let both the marks and the new pictures ask it. The position search, which is now a lambda inside the method, has to move with it, because the rule needs it and the pictures need it as well. It becomes `PositionInChapterOrder`. Both go into the anonymous namespace, since no other file has a use for them.

The next choice is how a picture says which chapter it belongs to. One option is a name, as the marks do with "save1". A second prefix would work, but names are also how other code finds objects, and an object in a shipped scene could already have a name that starts the same way. A custom property is opt-in: `CPlaceObject` already offers `HasProperty` and `GetIntProperty`, and an object that lacks the property goes through the name test exactly as before. I call the property `closed_chapter` and count its value from 1, so it agrees with the digit in the mark names.

Another option is to leave the marks visible for closed chapters and draw them more faintly. That clashes with the way the view fades. The menu's update step calls `SetLayerAlpha` on the "freemode" layer with the view's alpha, which overwrites whatever alpha an object had. A separate picture controlled by the hidden flag has no such conflict: it fades in and out with the layer like everything else on it, and it can be drawn however the artist likes.

The opposite of "open" needs one restriction. Today a mark for a chapter that the order does not contain gets position -1 and is hidden. If the picture were simply the negation, a picture for such a chapter would be shown forever, advertising a chapter that does not exist in this build's order. I therefore require that the chapter has a position in the order before the picture may show. A chapter outside the order gets neither a mark nor a picture.

A concrete case with achievements off: the order is {0, 1, 2, 3, 4}, and only the replay save at position 0 holds data. Under the present lines "save1" is shown and "save3" is hidden, while a picture named "lock3" keeps whatever flag it had. Under the new lines the two marks come out the same. A picture with `closed_chapter` 3 becomes chapter 2, has position 2, finds an empty save and is shown. One with `closed_chapter` 1 is hidden, because chapter 0 is open. One with `closed_chapter` 9 becomes chapter 8, has no position and is hidden.

The achievements branch deserves its own example because of the double lookup. With the order {2, 0, 1}, the mark "save1" stands for chapter 0, whose position is 1, and the position of the value 1 is 2, so the flag read is `m_chapters[2]`. I keep that lookup exactly as it stands, since changing it would alter which marks appear. A picture with `closed_chapter` 1 goes through the same two steps, reads the same flag and is hidden when that flag is nonzero.

Without a profile, both branches of the present rule give false, so every mark is hidden. In the new function that becomes one early return of false, which covers both modes. The pictures then show for each chapter in the order, which seems right: with nobody playing, no chapter is open.

The property test comes before the name test. If an object is named "save2" and also carries `closed_chapter`, the property wins and the object acts as a picture only. Letting both apply would mean two opposite answers for one flag. I would still recommend giving these pictures names without the "save" prefix, because the code that handles clicks on the view probably goes by object names, and that has to be checked before such a name is used in a scene. A property defined with a type other than integer makes `GetIntProperty` throw, which is how the place objects already report that mistake.

Nothing changes for callers. The method keeps its signature, the menu command that prepares the view calls it as before, and a scene without the property gets the same flags on the same objects. The comment above the method needs a new sentence, because it speaks of chapter marks alone. The file also includes `<vector>` directly now that a function of its own takes a vector parameter.

Tests should pin down the pairing: for one chapter, exactly one of mark and picture is visible, first with the replay save empty and then with data in it, after preparing the view again. The same pairing should hold with achievements on, using an order that is not the identity, so that the double lookup is exercised. Further cases worth having are a missing profile, a value outside the order, which must leave the picture hidden, and an object with neither the tag nor the property, whose flag must stay untouched.

@@ -12,11 +12,45 @@
 #include "sdk/place/PlaceSpriteFiles.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // The chapter the player replays from the bonus chapter's saved state.
 constexpr int32_t kBonusChapterSlot = 5;
+
+// The integer custom property of a picture that stands in the chapter view for a closed chapter.
+// Its value is the chapter's number counted from 1, as in the names of the "save" marks.
+constexpr const char* kClosedChapterProperty = "closed_chapter";
+
+// Gives the list position of the value in the chapter order, or -1 when the order lacks it.
+int32_t PositionInChapterOrder(const std::vector<int32_t>& order, int32_t nValue)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == nValue)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Tells whether the chapter, counted from 0, is open in the chapter view. Its mark shows when it is,
+// its closed-chapter picture when it is not. Without a profile no chapter is open.
+bool IsReplayChapterOpen(CQuestProfile* pProfile, const std::vector<int32_t>& order, bool bAchievements,
+                         int32_t nChapter)
+{
+    if (pProfile == nullptr)
+        return false;
+    const int32_t i = PositionInChapterOrder(order, nChapter);
+    if (bAchievements) {
+        // The done flags are kept by list position; the chapter's position is looked up a second time.
+        const int32_t j = PositionInChapterOrder(order, i);
+        return j >= 0 && j < static_cast<int32_t>(pProfile->m_chapters.size()) &&
+               pProfile->m_chapters[static_cast<size_t>(j)] != 0;
+    }
+    // A chapter missing from the order has position -1, which is refused before it can index the
+    // saves. A chapter is open only with a replay save that holds data.
+    return i >= 0 && i < CQuestProfile::kChapterCount &&
+           pProfile->m_replaySaves[static_cast<size_t>(i)].GetSize() > 0;
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     }
 }
 
-// Decides which chapter marks the view shows. The whole layer first becomes transparent;
+// Decides which chapter marks and which pictures of closed chapters the view shows. For a chapter of
+// the order exactly one of the two kinds is shown. The whole layer first becomes transparent;
 // visibility is then set separately through the hidden flags, so an object shown here still has
 // alpha 0 when the method returns.
 void CMainMenuState::PrepareChapterView()
@@ -79,13 +114,18 @@
     CQuestProfile* pProfile = pApp->GetProfileObject();
     const std::vector<int32_t>& order = pApp->GetChapterOrder();
     const bool bAchievements = pApp->AreAchievementsEnabled();
-    const auto positionOf = [&order](int32_t nValue) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i] == nValue)
-                return static_cast<int32_t>(i);
-        return -1;
+    const auto isOpen = [&](int32_t nChapter) {
+        return IsReplayChapterOpen(pProfile, order, bAchievements, nChapter);
     };
     for (PlaceSDK::CPlaceObject* pObject : layer.GetObjects()) {
+        // The property decides before the name does, so an object is never a mark and a picture at
+        // once. A chapter outside the order gets no picture, just as it gets no mark.
+        if (pObject->HasProperty(kClosedChapterProperty)) {
+            const int32_t nClosed = pObject->GetIntProperty(kClosedChapterProperty) - 1;
+            const bool bShown = PositionInChapterOrder(order, nClosed) >= 0 && !isOpen(nClosed);
+            pObject->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, !bShown);
+            continue;
+        }
         const Engine::CString& name = pObject->GetName();
         // The tag has to stand at the very start of the name, and the length test guarantees the
         // character that is read at index 4.
@@ -94,20 +134,7 @@
         // A single digit counted from 1 becomes a chapter counted from 0: "save1" gives 0 and
         // "save3" gives 2. Further characters are ignored.
         const int32_t nChapter = name.CStr()[4] - '1';
-        const int32_t i = positionOf(nChapter);
-        bool bShown = false;
-        if (bAchievements) {
-            // The done flags are kept by list position; the mark's position is looked up a second time.
-            const int32_t j = positionOf(i);
-            bShown = pProfile != nullptr && j >= 0 && j < static_cast<int32_t>(pProfile->m_chapters.size()) &&
-                     pProfile->m_chapters[static_cast<size_t>(j)] != 0;
-        } else {
-            // A chapter missing from the order has position -1, which is refused before it can
-            // index the saves. A mark shows only for a replay save that holds data.
-            bShown = pProfile != nullptr && i >= 0 && i < CQuestProfile::kChapterCount &&
-                     pProfile->m_replaySaves[static_cast<size_t>(i)].GetSize() > 0;
-        }
-        pObject->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, !bShown);
+        pObject->SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, !isOpen(nChapter));
     }
 
     if (PlaceSDK::CPlaceObjectInstance* pShine = GetMenuScene().GetLayer("freemode")->FindObject("shine")) {
